Converting a position near the edge of a screen can put it on the neighbouring screen. On a screen 1920 logical pixels wide at ratio 2, the last device column, 3839, becomes logical 1920, which is one past the screen. With a ratio below 1, the same can happen on the way to device pixels. A small rectangle just left of or above zero can also be converted with the ratio of the screen on the other side of zero. A point on a screen should stay on that screen after conversion, and a rectangle should go by its own middle pixel. Points off the screens should convert as they do today.

Both point conversions work in the same way today. ToDevice and ToLogical look up a screen, take its ratio or 1.0 when there is none, and scale x and y separately. The chosen screen plays no further part after its ratio is read. Nothing checks that the rounded result still lies on the screen that supplied the ratio, and at the right and bottom edges it sometimes does not.

The cause is that a screen's right and bottom edges are exclusive, while rounding goes to the nearest integer. Take two screens side by side, both at ratio 2, with logical rectangles 0 to 1920 and 1920 to 3840 across. The device point with x = 3839 is the last column of the first screen. Dividing by 2 gives 1919.5, which rounds to 1920. That is the first column of the second screen, and converting it back gives 3840. The same thing happens vertically: on a screen 1080 high, device row 2159 becomes 1080, while the last logical row is 1079.

This matters because the window interface speaks device pixels everywhere, and the Qt window system passes points through ToLogical before using them. A position on the last column or row is perfectly valid input, yet it ends up next door, or beyond the desktop if there is no neighbour. Any code that then asks which screen the logical point belongs to probably gets the wrong answer.

The other direction has the mirror problem, though only a ratio below 1 makes it likely. A logical screen from 0 to 100 at ratio 0.5 has device columns 0 to 49. Logical 99 becomes 49.5 and rounds to 50, which is past the end. At ratios of 1 or more, neighbouring logical pixels are at least one device pixel apart, so the last one stays below the edge unless the values saturate. I treat both directions alike, because the rule is the same and a special case for the ratio would only need explaining.

One alternative is to round down instead of to the nearest when going to logical pixels. That would fix 3839, but it would also change results in the middle of a ratio 2 screen and would affect the shared length conversion to logical pixels, which callers also use directly for rectangle edges. It could also break the round trip at fractional ratios: logical 1 at ratio 1.25 is device 1, and 1 divided by 1.25 is 0.8, which must round up to return to 1. So I keep the rounding and correct its outcome only where it leaves the screen.

The correction is a clamp to the pixels of the converted screen rectangle, from the first one to the one before the exclusive edge. For the example, 1920 is limited to 1919, while 3838 gives 1919 as before and is untouched. Two device columns sharing the last logical column is natural at ratio 2. ToLogical clamps against the screen's logical rectangle, and ToDevice clamps against DeviceRectOf for the same screen.

The clamp must not apply to every point. The lookup returns the nearest screen when a point lies on none, so clamping unconditionally would drag off-screen positions onto a monitor. A window corner may legitimately sit above or left of the desktop. I therefore test first whether the input point lies on the chosen screen, with the same exclusive right and bottom, and return the plain rounded result otherwise. With no screens at all, the point is returned as it came, which is what ratio 1.0 yields. If a tiny screen rounds to an empty span in device pixels, there is no pixel to move to, so that coordinate also keeps its rounded value.

Rectangles have a related edge problem in Centre, whose result decides which screen a rectangle goes by. It halves the sum of two edges with integer division, which truncates toward zero. A rectangle from -1 to 0 holds only column -1, yet its centre comes out as 0. With a ratio 2 screen ending at zero on the left and a ratio 1 screen starting there, that rectangle is scaled by the wrong ratio. Likewise, -2 to 1 has -1 as its middle column, but also gives 0.

Rounding the halved sum down fixes this, and an arithmetic right shift of the 64-bit sum does exactly that. The file is built as C++20, since the shared Point type uses a defaulted comparison, so shifting a negative value is well defined. Positive sums give the same centre as before. I do not clamp rectangle edges, because a right edge of 1920 is correct for a rectangle that fills the screen.

A test should pin down device (3839, 2159) giving logical (1919, 1079) at ratio 2, and logical 99 giving device 49 at ratio 0.5 on a screen 100 wide. It should also check that a device point beyond all screens is not pulled in, for instance x = 3841 beside a lone ratio 2 screen, which still gives 1921. Finally, a rectangle with x from -1 to 0 and y from 0 to 10, on the left ratio 2 screen described above, should come back with bottom 5, where today it keeps 10.

@@ -2,11 +2,14 @@
  * Converts lengths, points and rectangles between logical and device pixels with the ratio of one
  * screen. Nearest picks that screen from the point itself or from a rectangle's centre, comparing
  * against logical rectangles on the way to device pixels and against scaled ones on the way back.
- * Each coordinate is then multiplied or divided by the ratio and rounded. With no screens the
- * ratio is 1 and coordinates pass unchanged.
+ * Each coordinate is then multiplied or divided by the ratio and rounded. Rounding must not carry a
+ * point from its screen to the next one, so a point that lies on the screen is kept within the
+ * screen's converted rectangle. A point off every screen is only rounded, and so are the edges of a
+ * rectangle, whose right and bottom are exclusive. With no screens coordinates pass unchanged.
  */
 #include "platform/qt/ScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,8 +53,27 @@
 }
 
 os::Point Centre(const os::Rect& r) {
-  // The sum is taken in 64 bits because two large edges could overflow 32.
-  return {int32_t((int64_t(r.left) + r.right) / 2), int32_t((int64_t(r.top) + r.bottom) / 2)};
+  // The sum is taken in 64 bits because two large edges could overflow 32. The shift rounds down on
+  // both sides of zero: edges -1 and 0 give -1, the only pixel between them, where a division would
+  // give 0 and so perhaps the next screen.
+  return {int32_t((int64_t(r.left) + r.right) >> 1), int32_t((int64_t(r.top) + r.bottom) >> 1)};
+}
+
+// Whether the point is one of the rectangle's pixels. Right and bottom are exclusive, so an empty
+// rectangle contains nothing.
+bool Contains(const os::Rect& r, os::Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The value limited to first .. end - 1. A small screen can round to an empty span, which has no
+// pixel to move to; the value is then left alone.
+int ClampToSpan(int v, int first, int end) {
+  return first < end ? std::clamp(v, first, end - 1) : v;
+}
+
+// The pixel of the rectangle nearest to the point.
+os::Point ClampInto(const os::Rect& r, os::Point p) {
+  return {ClampToSpan(p.x, r.left, r.right), ClampToSpan(p.y, r.top, r.bottom)};
 }
 
 }  // namespace
@@ -74,14 +96,20 @@
 
 os::Point ToDevice(const std::vector<ScreenScale>& screens, os::Point p) {
   const ScreenScale* s = ScreenAtLogical(screens, p);
-  const double r = s ? s->ratio : 1.0;
-  return {ToDevicePixels(p.x, r), ToDevicePixels(p.y, r)};
+  if (!s) return p;
+  const os::Point device{ToDevicePixels(p.x, s->ratio), ToDevicePixels(p.y, s->ratio)};
+  // A ratio below 1 can round the last pixel up to the exclusive edge: on a screen 100 wide at
+  // ratio 0.5, x = 99 is 49.5 and gives 50, but the last device column is 49.
+  return Contains(s->logical, p) ? ClampInto(DeviceRectOf(*s), device) : device;
 }
 
 os::Point ToLogical(const std::vector<ScreenScale>& screens, os::Point p) {
   const ScreenScale* s = ScreenAtDevice(screens, p);
-  const double r = s ? s->ratio : 1.0;
-  return {ToLogicalPixels(p.x, r), ToLogicalPixels(p.y, r)};
+  if (!s) return p;
+  const os::Point logical{ToLogicalPixels(p.x, s->ratio), ToLogicalPixels(p.y, s->ratio)};
+  // On a screen 1920 wide at ratio 2, the last device column 3839 is 1919.5 and gives 1920, which
+  // already belongs to the screen on the right.
+  return Contains(DeviceRectOf(*s), p) ? ClampInto(s->logical, logical) : logical;
 }
 
 os::Rect ToDevice(const std::vector<ScreenScale>& screens, const os::Rect& rect) {
